Colour span offsets are unsigned 64-bit values, but the byte-exact reader for spans only takes offsets of up to 19 digits. An offset from 10000000000000000000 to 18446744073709551615 is therefore not recognised, even when the span is spelled exactly as our writer spells it, and the quick path is lost for that span. Please make the reader accept the full unsigned 64-bit range. Values above that range and numbers with a leading zero must still count as no match, and shorter offsets must read as they do today. The limits should be checked when the program is built.

The `number` lambda in the span reader takes digits while `p - begin < 19`, so it consumes nineteen digits at most. Its comment gives the reason: nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the sum cannot overflow. That is a cheap and safe bound, but it is not the bound of the type. A `std::uint64_t` goes up to 18446744073709551615, which has twenty digits, so the upper part of the range is cut off by digit count and not by value.

The offsets in `Range` are declared as `std::uint64_t`, and the function is meant to match whatever the document writer writes for a span. A twenty-digit offset that fits in the type is thus a legitimate written form that gets rejected. The caller in `document_json.cpp` passes the returned length on through `quick_span`, and a length of 0 probably just sends the text to the slower codec. I therefore see this as a gap in what the quick path covers, and I do not claim that documents are read wrongly today.

Take the start offset 10000000000000000000. Under the present lines the loop stops after nineteen digits with `out` at 1000000000000000000, and `number` returns true because there are digits and the first is not a zero. The last 0 stays unread, and, as the comment says, it makes the next literal fail, so the span does not match. With the new code all twenty digits are consumed, `out` becomes 10000000000000000000, and `p` stands just behind the number, where the next literal can be tried.

Raising the limit from 19 to 20 would be wrong on its own. Twenty digits can also spell 18446744073709551616, and the sum would then wrap around to 0 and report a false match. The twentieth digit needs a check by value before it is added. I test whether `value` is greater than `(kMax - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed `kMax`, and which cannot overflow itself.

The two values at the edge show that the check is exact. After nineteen digits both have `value` at 1844674407370955161. For a final 5, `(kMax - 5) / 10` is 1844674407370955161, so `value` is not greater and the number is accepted as 18446744073709551615. For a final 6 the quotient is 1844674407370955160, so `value` is greater and the function returns 0. A number of twenty-one digits fails in the same way, because its first twenty digits are already far above a tenth of the maximum.

`std::from_chars` would also detect the overflow, but it accepts leading zeros, so the check for those would have to stay beside it. It would also consume a long run of zeros before that check could refuse it. Since this code exists to be quick, I keep the plain loop and ask for the value check only once `digits` has reached `kSafeDigits`, which is `digits10` of the type and equals 19. Shorter numbers skip the division, so they pay only for a comparison.

The leading zero rule moves into the loop. If a digit has been read and `value` is still 0, that digit was a zero, and another digit after it makes the number invalid. So "0" matches with length 1, while "07" returns 0 at its second digit. This gives the same verdict as the present test on `digits > 1` and `*begin`. It also means that the loop needs no separate cap for input such as a long row of zeros, because it leaves at the second one.

I move the digit reading out of the lambda into a `constexpr` function in an unnamed namespace, because then the limits can be checked while compiling. The lambda keeps its name and its bool result, so the places that call it do not change. It advances `p` by the returned length. One small difference is that `p` and `out` now stay untouched when the number is refused, whereas today they may already have moved. A refusal probably ends the whole match anyway, so a caller should not notice.

The `static_assert` lines pin the cases that matter: zero, the largest nineteen-digit value, the smallest twenty-digit value, the maximum, one above the maximum, a twenty-one-digit number, a leading zero and an empty text. A small helper, `whole_number`, demands that the entire text is consumed, so a number that is only partly read cannot pass. It is marked `[[maybe_unused]]` because only the compile-time checks call it, and some compilers warn about such functions.

A runtime test would still be useful for the step from the number to the text behind it. It should read a whole span whose end is 18446744073709551615, expect the full length and that value, and then repeat the span with 18446744073709551616 and expect 0 with the caller's span unchanged. If an existing test expects every twenty-digit offset to be refused, it would contradict this request, and that still has to be checked.

@@ -2,16 +2,62 @@
  * Matches a block style or a colour span at the start of JSON text by comparing bytes with one
  * fixed spelling, without building a JSON tree. Both functions return the number of bytes matched,
  * so a caller can step past them, or 0 when the text differs anywhere. The output argument is
- * written only on a match, and the text after the match is not looked at.
+ * written only on a match, and the text after the match is not looked at. The offsets of a span
+ * may be any unsigned 64-bit value; a larger number is a mismatch.
  */
 #include "document/written_forms.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace dovu::document_json_detail {
+
+namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Any number of this many digits (19) fits in 64 bits.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The length of the JSON integer at the start of `in`, with its value in `out`; 0, and `out` left
+// as it was, when there is no digit, a leading zero, or a value of 2^64 or more. What follows the
+// digits is left to the caller.
+constexpr std::size_t read_written_number(std::string_view in, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < in.size() && in[digits] >= '0' && in[digits] <= '9') {
+        const auto digit = static_cast<std::uint64_t>(in[digits] - '0');
+        // A digit after a leading zero: "0" passes, "07" does not.
+        if (digits > 0 && value == 0) return 0;
+        // Only from the twentieth digit on can the sum below overflow.
+        if (digits >= kSafeDigits && value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+        ++digits;
+    }
+    if (digits > 0) out = value;
+    return digits;
+}
+
+// The value of `in` when all of it is one number, else none; for the checks below alone.
+[[maybe_unused]] constexpr std::optional<std::uint64_t> whole_number(std::string_view in) {
+    std::uint64_t value = 0;
+    const std::size_t length = read_written_number(in, value);
+    if (length == 0 || length != in.size()) return std::nullopt;
+    return value;
+}
+
+static_assert(whole_number("0") == 0u);
+static_assert(whole_number("9999999999999999999") == 9999999999999999999ull);
+static_assert(whole_number("10000000000000000000") == 10000000000000000000ull);
+static_assert(whole_number("18446744073709551615") == kMax);
+static_assert(!whole_number("18446744073709551616"));
+static_assert(!whole_number("100000000000000000000"));
+static_assert(!whole_number("07"));
+static_assert(!whole_number(""));
+
+}  // namespace
 
 std::size_t read_written_style(std::string_view in, TextStyle& style) {
     // The position in this table is cast to TextStyle::Kind, so the order must follow that enum.
@@ -55,17 +101,11 @@
         p += n - 1;
         return true;
     };
-    // A JSON integer of at most 19 digits (below 2^64): "0" or no
-    // leading zero; what follows is checked by the next literal.
+    // A JSON integer below 2^64 next, passed; what follows is checked by the next literal.
     auto number = [&](std::uint64_t& out) {
-        // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the sum
-        // cannot overflow. A twentieth digit stays unread and makes the next literal fail. "0"
-        // passes, "07" does not.
-        const char* const begin = p;
-        out = 0;
-        while (p < end && p - begin < 19 && *p >= '0' && *p <= '9') out = out * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        const std::ptrdiff_t digits = p - begin;
-        return digits > 0 && !(digits > 1 && *begin == '0');
+        const std::size_t digits = read_written_number(std::string_view(p, static_cast<std::size_t>(end - p)), out);
+        p += digits;
+        return digits > 0;
     };
     auto color = [&](std::optional<PaletteColor>& out) {
         if (literal("null")) {
